The participant's contained-entity code names the publisher list and its mutex separately at each walk, and does the same for subscribers. Nothing ties a list to its mutex or to its element type, so a mismatched pair would compile and walk a table under the wrong lock. The four lookups by name also repeat the same find-first loop. Please restructure this so that each of the two lists is tied to its mutex and element type in one place, and the lookups share one search. Results, visiting order and locking must stay the same for applications.

The helpers at the top of this code take a `pthread_mutex_t *` and a `pn_linkedlist *` as two independent parameters. `each_in_list` locks the first and iterates the second, `in_list` locks the first and asks the second whether it contains an entity, and `call_each_group` passes both along. Whether the two belong together is up to whoever writes the call.

For publishers the pair `&self->publisher_mutex, self->publishers` is written out in `dds_DomainParticipant_get_contained_entities`, in the lookup by name and in `dds_DomainParticipant_foreach_publishers`. Subscribers repeat the pattern with their own mutex and list. If somebody copies one of these calls and changes only one half of the pair, the compiler accepts it, because both mutexes have the same type and both lists have the same type.

The element type has the same weakness. The list stores untyped words, and `each_in_list` casts each one to the `T` given explicitly at the call. Asking for `dds_Publisher` while passing `self->subscribers` also compiles, and the callback then reads a subscriber record through a publisher pointer. The present calls are all paired correctly, so no result is wrong today. What is missing is a place where the pairing is stated once.

I want a small `GroupTable<T>` that holds the mutex and the list, with the entity type as its template parameter. Two functions, `publishers_of` and `subscribers_of`, build it from the participant. The walk, the membership check and `call_each_group` then take the table, and `T` is deduced from it. A lambda that expects a `dds_Publisher *` no longer compiles against the subscriber table, so the type system catches the mistake that is possible now.

I consider putting the built-in entity into the table as well, since `call_each_group` needs it, but I leave it as a separate argument. Its type already depends on `T`, so passing the built-in subscriber with the publisher table fails to compile. Keeping it in the table would also make the lookups by name read `builtin_publisher` before they take the lock, although they have no use for it. In `dds_DomainParticipant_get_contained_entities` the comparison with the built-in entity happens inside the callback, with the mutex held, and it should stay there.

The second repetition is the search. The publisher, subscriber and both type support lookups declare `found`, start a walk, assign `found` on a match, return `found == nullptr` to keep going, and return `found`. Only the table and the comparison differ. The return value of the lambda is easy to get backwards, because it means "continue" and not "matched", so I prefer to write that logic once and let each lookup supply a plain predicate.

For one search to serve both kinds of table, the walk needs one name. The type support walk takes a `TypeRegistry *`, locks a `std::mutex` and treats a null map as empty, so it cannot share its body with the list walk. I make the two walks overloads called `each_in`, one for `GroupTable<T>` and one for `TypeRegistry *`. `find_in` calls `each_in` and the argument selects the right one. The alternative is to pass the walk itself as a callable, but then every lookup needs a nested lambda, which is harder to read than the loop it replaces.

Take a publisher list holding "pub-a" and then "pub-b", and a lookup of "pub-b". Under the present lines the first callback leaves `found` null and answers true, the second sets `found` and answers false, the loop ends, and the second publisher is returned. With `find_in` the predicate answers false and then true, the shared lambda turns those into continue and stop, and the same publisher is returned after the same two visits. A lookup of "pub-c" visits both entries and returns null either way.

The type support lookup by name needs a little care. It copies the name into a zeroed 256-byte buffer and compares only when `dds_TypeSupport_get_name` answers 0. In the predicate this becomes a single conjunction, so a failed copy still counts as no match and the walk moves on. The lookup by type name keeps its check that `dds_TypeSupport_get_type_name` did not return null before comparing. The buffer stays local to the predicate, so each candidate starts with a clean one.

Locking has to stay exactly as it is. `each_in` for a `GroupTable` still takes a `korvo::MutexGuard` for the whole iteration, and the membership check still takes the mutex only for the `contains` call. The table is a plain pair of pointers built before the lock is taken, which matches the present calls, where the list pointer is evaluated as an argument before the helper locks anything. The table owns nothing and has no lifetime concern beyond the call.

For the callback walks, consider a user publisher and the built-in one in the list, with `include_builtin` false and an application function that answers false. The snapshot keeps only the user publisher, the membership check finds it, the function runs once with no lock held, and the walk answers false. The new version goes through the same steps, and `korvo::guard(false, ...)` still surrounds the snapshot. An entity deleted by an earlier callback is still skipped, because the membership check runs just before each call.

`dds_DomainParticipant_get_contained_entities` treats the two built-in groups differently: a built-in publisher that cannot be appended is tolerated, while the built-in subscriber is left out of the output. I keep both callbacks as they stand and change only which table they walk. Applications and tests call this function, so folding the two rules into one would be a change of behaviour and not a cleanup. The topics branch pairs `topic_mutex` with a map only in this function, so a table type for it would have a single user, and I leave it alone.

Existing tests already look up publishers, subscribers and type supports by name and walk them with callbacks, so they exercise the restructured paths. The cases worth pinning down are a match that is not the first entry, a name that matches nothing, and a callback that stops the walk early. A callback that creates or deletes an entity is the most valuable one, since it would hang or touch a stale entry if a lock were held in the wrong place.

The exported signatures do not change, and the new names live in the anonymous namespace, so other parts of the program need no adjustment. The remaining risk is overload resolution between the two `each_in` templates. A `TypeRegistry *` can never match `const GroupTable<T> &` and a table can never convert to that pointer, so each call has exactly one candidate, and a mistake there shows up as a compile error instead of a wrong result.

@@ -19,35 +19,53 @@
 
 namespace {
 
-// Each element of a list under its mutex until f answers false; false then.
+// The participant's publishers or subscribers: the list, the mutex that
+// guards it and, as T, what its elements are. Walks take the table whole, so
+// a list cannot be paired with another one's mutex or element type.
+template <typename T>
+struct GroupTable {
+  pthread_mutex_t *mutex;
+  pn_linkedlist *list;
+};
+
+GroupTable<dds_Publisher> publishers_of(dds_DomainParticipant *self) {
+  return {&self->publisher_mutex, self->publishers};
+}
+
+GroupTable<dds_Subscriber> subscribers_of(dds_DomainParticipant *self) {
+  return {&self->subscriber_mutex, self->subscribers};
+}
+
+// Each entity of a table under its mutex until f answers false; false then.
 template <typename T, typename F>
-bool each_in_list(pthread_mutex_t *mutex, pn_linkedlist *list, F &&f) {
+bool each_in(const GroupTable<T> &table, F &&f) {
   bool go_on = true;
-  korvo::MutexGuard guard(mutex);
+  pn_linkedlist *list = table.list;
+  korvo::MutexGuard guard(table.mutex);
   pn_iterator it;
   list->iterator->init(&it, list);
   while (go_on && list->iterator->has_next(&it)) go_on = f(static_cast<T *>(list->iterator->next(&it)));
   return go_on;
 }
 
-// Whether a list still holds an entity, under its mutex.
-bool in_list(pthread_mutex_t *mutex, pn_linkedlist *list, const void *entity) {
-  korvo::MutexGuard guard(mutex);
-  return list->contains(list, entity);
-}
-
-// Call fn on the publishers or subscribers of a list (the built-in one only
+// Whether a table still lists an entity, under its mutex.
+template <typename T>
+bool still_lists(const GroupTable<T> &table, const T *entity) {
+  korvo::MutexGuard guard(table.mutex);
+  return table.list->contains(table.list, entity);
+}
+
+// Call fn on the publishers or subscribers of a table (the built-in one only
 // when asked) with no lock held while it runs, until it answers false.
 template <typename T>
-bool call_each_group(pthread_mutex_t *mutex, pn_linkedlist *list, const T *builtin, bool include_builtin,
-                     bool (*fn)(T *)) {
+bool call_each_group(const GroupTable<T> &table, const T *builtin, bool include_builtin, bool (*fn)(T *)) {
   return korvo::guard(false, [&] {
     korvo::dcps::EntitySnapshot<T> groups;
-    each_in_list<T>(mutex, list, [&](T *group) {
+    each_in(table, [&](T *group) {
       if (include_builtin || group != builtin) groups.keep(group);
       return true;
     });
-    return groups.each([&](T *group) { return in_list(mutex, list, group); }, fn);
+    return groups.each([&](T *group) { return still_lists(table, group); }, fn);
   });
 }
 
@@ -64,10 +82,22 @@
 
 // Each registered type support until f answers false.
 template <typename F>
-bool each_type_support(TypeRegistry *registry, F &&f) {
+bool each_in(TypeRegistry *registry, F &&f) {
   std::lock_guard<std::mutex> guard(registry->lock);
   if (registry->map == nullptr) return true;
   return each_in_map<TypeRegistryEntry>(registry->map, [&](TypeRegistryEntry *e) { return f(e->support); });
+}
+
+// The first entity of a group table or the type registry that match accepts,
+// or null; match runs under the table's lock.
+template <typename T, typename Table, typename Match>
+T *find_in(const Table &table, Match &&match) {
+  T *found = nullptr;
+  each_in(table, [&](T *entity) {
+    if (match(entity)) found = entity;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // The registered type supports, copied under the registry's lock. The
@@ -75,7 +105,7 @@
 // stay valid with no reference of their own.
 std::vector<dds_TypeSupport *> type_supports(TypeRegistry *registry) {
   std::vector<dds_TypeSupport *> supports;
-  each_type_support(registry, [&](dds_TypeSupport *t) {
+  each_in(registry, [&](dds_TypeSupport *t) {
     supports.push_back(t);
     return true;
   });
@@ -101,12 +131,12 @@
   if (self == nullptr) return dds_RETCODE_ERROR;
   bool ok = true;
   if (publishers != nullptr)
-    ok = each_in_list<dds_Publisher>(&self->publisher_mutex, self->publishers, [&](dds_Publisher *p) {
+    ok = each_in(publishers_of(self), [&](dds_Publisher *p) {
       // The built-in publisher is listed when there is room for it.
       return add_pointer(publishers, p) || p == self->builtin_publisher;
     });
   if (ok && subscribers != nullptr)
-    ok = each_in_list<dds_Subscriber>(&self->subscriber_mutex, self->subscribers, [&](dds_Subscriber *s) {
+    ok = each_in(subscribers_of(self), [&](dds_Subscriber *s) {
       return s == self->builtin_subscriber || add_pointer(subscribers, s);
     });
   if (ok && topics != nullptr) {
@@ -114,68 +144,52 @@
     ok = each_in_map<dds_Topic>(self->topics, [&](dds_Topic *t) { return add_pointer(topics, t); });
   }
   if (ok && typesupports != nullptr)
-    ok = each_type_support(&self->types, [&](dds_TypeSupport *t) { return add_pointer(typesupports, t); });
+    ok = each_in(&self->types, [&](dds_TypeSupport *t) { return add_pointer(typesupports, t); });
   return ok ? dds_RETCODE_OK : dds_RETCODE_ERROR;
 }
 
 dds_Publisher *dds_DomainParticipant_get_contained_publisher_by_name(dds_DomainParticipant *self, const char *name) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return nullptr;
   if (self == nullptr || name == nullptr) return nullptr;
-  dds_Publisher *found = nullptr;
-  each_in_list<dds_Publisher>(&self->publisher_mutex, self->publishers, [&](dds_Publisher *p) {
-    if (same_name(p->name, name)) found = p;
-    return found == nullptr;
-  });
-  return found;
+  return find_in<dds_Publisher>(publishers_of(self), [&](dds_Publisher *p) { return same_name(p->name, name); });
 }
 
 dds_Subscriber *dds_DomainParticipant_get_contained_subscriber_by_name(dds_DomainParticipant *self, const char *name) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return nullptr;
   if (self == nullptr || name == nullptr) return nullptr;
-  dds_Subscriber *found = nullptr;
-  each_in_list<dds_Subscriber>(&self->subscriber_mutex, self->subscribers, [&](dds_Subscriber *s) {
-    if (same_name(s->name, name)) found = s;
-    return found == nullptr;
-  });
-  return found;
+  return find_in<dds_Subscriber>(subscribers_of(self), [&](dds_Subscriber *s) { return same_name(s->name, name); });
 }
 
 dds_TypeSupport *dds_DomainParticipant_get_contained_typesupport_by_name(dds_DomainParticipant *self,
                                                                          const char *name) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return nullptr;
   if (self == nullptr || name == nullptr) return nullptr;
-  dds_TypeSupport *found = nullptr;
-  each_type_support(&self->types, [&](dds_TypeSupport *t) {
+  return find_in<dds_TypeSupport>(&self->types, [&](dds_TypeSupport *t) {
     char own[256] = {};
-    if (dds_TypeSupport_get_name(t, own) == 0 && same_name(own, name)) found = t;
-    return found == nullptr;
-  });
-  return found;
+    return dds_TypeSupport_get_name(t, own) == 0 && same_name(own, name);
+  });
 }
 
 dds_TypeSupport *dds_DomainParticipant_get_contained_typesupport_by_type_name(dds_DomainParticipant *self,
                                                                               const char *type_name) {
   if (korvo::dcps::deleted(self, "DomainParticipant")) return nullptr;
   if (self == nullptr || type_name == nullptr) return nullptr;
-  dds_TypeSupport *found = nullptr;
-  each_type_support(&self->types, [&](dds_TypeSupport *t) {
+  return find_in<dds_TypeSupport>(&self->types, [&](dds_TypeSupport *t) {
     const char *own = dds_TypeSupport_get_type_name(t);
-    if (own != nullptr && same_name(own, type_name)) found = t;
-    return found == nullptr;
-  });
-  return found;
+    return own != nullptr && same_name(own, type_name);
+  });
 }
 
 bool dds_DomainParticipant_foreach_publishers(dds_DomainParticipant *self, bool (*fn)(dds_Publisher *publisher),
                                               bool include_builtin) {
   if (self == nullptr || fn == nullptr) return false;
-  return call_each_group(&self->publisher_mutex, self->publishers, self->builtin_publisher, include_builtin, fn);
+  return call_each_group(publishers_of(self), self->builtin_publisher, include_builtin, fn);
 }
 
 bool dds_DomainParticipant_foreach_subscribers(dds_DomainParticipant *self, bool (*fn)(dds_Subscriber *subscriber),
                                                bool include_builtin) {
   if (self == nullptr || fn == nullptr) return false;
-  return call_each_group(&self->subscriber_mutex, self->subscribers, self->builtin_subscriber, include_builtin, fn);
+  return call_each_group(subscribers_of(self), self->builtin_subscriber, include_builtin, fn);
 }
 
 bool dds_DomainParticipant_foreach_typesupports(dds_DomainParticipant *self, bool (*fn)(dds_TypeSupport *typesupport)) {
